A waiting order whose order number is missing or is not a number is treated today as order 0. The orders window ticks it, confirming passes 0 on for entry, and its detail grid asks for the rows of order 0. A confirmed order of this kind is also entered as 0. Such an order should stay in the list, but without a check box, whichever of the check and uncheck buttons is used, and with an empty detail grid. It must not be sent for entry, and confirming while it is listed, or finding it among the confirmed orders, should count as an import error.

The order number passes through two conversions that cannot tell "no number" from "zero". The loop over the confirmed orders calls `toLongLong()` on the `ordernumber` value and pushes the result, and `cmdOk_Click` calls `toLong()` on the text of column 0. Neither asks whether the conversion worked, and Qt returns 0 when it does not. `FillGrid` does ask, through `numeric`, but then binds 0 itself, so the outcome is the same.

Take a list with two waiting rows, one whose `ordernumber` is NULL and one numbered 303. The first row gets an empty text in column 0 and, like the other, starts ticked. On confirmation `ticked` becomes 0 and 303, so an order nobody placed is passed on. Clicking the first row runs the detail query with `ordernumber = 0`, which shows any stray rows stored under 0 as if they belonged to this order.

The conversion belongs in one place, because the same question comes up for a database value and for a cell text. A small helper taking a `QVariant` serves both, since a `QString` converts to one implicitly. It has to test `isNull()` as well as the conversion flag, because a NULL from a numeric column may still convert to 0 with the flag set, depending on the driver. It also compares the narrowed `long` with the wide value, so that a number too large for `long` on a platform where that type has 32 bits is refused and not truncated into some other order's number.

I do not treat 0 itself as invalid. A stored 0 is a number, and nothing in these lines says that it cannot be used, so it keeps its present path. The helper only separates values that carry a number from values that do not.

For the list, I considered leaving such a row out altogether. That would hide a waiting order from the one person who could notice it, so I keep the row and withhold its check state. Since giving column 0 a check state is what makes the box appear, a row without one has nothing to tick, and `checkState(0)` reports it as unchecked. The row thus shows at a glance that it cannot be chosen.

That decision reaches the two bulk buttons. Both loops call `setCheckState` on every top-level item, so even unchecking all would give the unnumbered row a box, and the operator could then tick it. Both buttons therefore need the same exclusion, and one shared function for them keeps the rule from drifting apart. `cmdSelectAll_Click` matters beyond the button, because the import code calls it directly and then calls `cmdOk_Click`.

In `cmdOk_Click` the row is not merely skipped. When the import code drives the window, there may be no operator to see a row without a box, so passing over it quietly could look like a complete run. I raise `state.importError` for it, which the closing message probably reads as well. With the two rows above, `ticked` becomes just 303 and the flag is set. If the unnumbered row is the only one, `ticked` is empty and the window closes through the existing early `accept()`, with the flag still raised. Raising the flag on confirmation and not while filling the list means that opening the window and dismissing it records no failure for such a row.

The loop over the confirmed orders needs the same treatment, and there it matters more. As far as I can tell, a confirmed order is not listed afterwards, so the flag is the only trace an unusable one leaves. The remaining confirmed orders are still collected and entered in the order the query returns them, so one bad row does not hold back its neighbours.

In `FillGrid` I prefer a condition that is never true over returning early. An early return would leave the previously clicked order's rows on screen, and clearing the model would take away the columns too. With ` where 1 = 0` the query still describes its columns, so the headings can be set as usual above an empty grid. Binding a NULL would also match nothing, but the way a driver types an untyped NULL parameter varies, and a constant condition avoids the question. A call such as `FillGrid(QStringLiteral("303"))`, which a test already makes, still binds 303 to the same condition.

A test should insert a waiting order with a NULL number next to a normal one, and a detail row stored under 0. It should check that the first row carries no check state after loading, after `cmdSelectAll_Click` and after a click on the uncheck button, and that `FillGrid` with an empty text gives no rows but keeps its columns. After `cmdOk_Click`, only the normal order should have been entered and `importError` should be true. A second case should pass a recording `enter` to `GiveTheSqlForOrders` in mode 11 and check that it never receives 0 for a NULL number, and that the flag is raised.

@@ -36,6 +36,24 @@
 QString caption(const char* object, const char* child, const char* italian) {
     return GetCaption(QStringLiteral("frmorders"), QString::fromLatin1(object),
                       QString::fromLatin1(child), QString::fromUtf8(italian));
+}
+
+// False when the value is NULL or not a number that fits a long: it then names no order.
+bool readOrderNumber(const QVariant& value, long& number) {
+    bool numeric = false;
+    const qlonglong wide = value.toLongLong(&numeric);
+    number = static_cast<long>(wide);
+    return numeric && !value.isNull() && number == wide;
+}
+
+// Passes over the rows without an order number, since a check state would give them a box.
+void setAllChecked(QTreeWidget* list, Qt::CheckState checked) {
+    long number = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (readOrderNumber(list->topLevelItem(i)->text(0), number)) {
+            list->topLevelItem(i)->setCheckState(0, checked);
+        }
+    }
 }
 
 // Opens with WHERE and closes with a blank, so further conditions can be appended as " AND ...". A
@@ -86,8 +104,13 @@
         QSqlQuery query(state.localConnection);
         if (query.exec(confirmed)) {
             while (query.next()) {
-                orders.push_back(
-                    static_cast<long>(query.value(QStringLiteral("ordernumber")).toLongLong()));
+                long number = 0;
+                if (readOrderNumber(query.value(QStringLiteral("ordernumber")), number)) {
+                    orders.push_back(number);
+                } else {
+                    // It cannot be entered and, being confirmed, is not listed either.
+                    state.importError = true;
+                }
             }
         }
         for (const long order : orders) {
@@ -156,11 +179,8 @@
     resize(760, 520);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdSelectAll_, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
-    connect(cmdUnselectAll_, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstOrders_->topLevelItemCount(); ++i) {
-            lstOrders_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        }
-    });
+    connect(cmdUnselectAll_, &QPushButton::clicked, this,
+            [this] { setAllChecked(lstOrders_, Qt::Unchecked); });
     connect(lstOrders_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { FillGrid(item->text(0)); });
     load();
@@ -217,9 +237,12 @@
             lstOrders_, {text("ordernumber"), text("serie"), text("tipork"), text("cust_code"),
                          company.isNull() ? QString() : company.toString(), text("order_datetime"),
                          text("data_cons")});
-        // Giving column 0 a check state is what makes its box appear. Rows start ticked, so
-        // confirming at once enters the whole list.
-        item->setCheckState(0, Qt::Checked);
+        // Giving column 0 a check state is what makes its box appear. Rows with an order number
+        // start ticked, so confirming at once enters them all; a row without one gets no box.
+        long number = 0;
+        if (readOrderNumber(item->text(0), number)) {
+            item->setCheckState(0, Qt::Checked);
+        }
     }
     if (lstOrders_->topLevelItemCount() > 0) {
         FillGrid(lstOrders_->topLevelItem(0)->text(0));
@@ -228,12 +251,16 @@
 
 void OrdersWindow::FillGrid(const QString& order) {
     bool articleExists = false;
-    bool numeric = false;
-    const long number = order.toLong(&numeric);
+    long number = 0;
+    const bool numeric = readOrderNumber(order, number);
     QSqlQuery query(State().localConnection);
+    // Without an order number no row matches, yet the columns and their headings stay.
     query.prepare(GiveTheSqlForOrdersDetails(articleExists) +
-                  QStringLiteral(" where ordernumber = ?"));
-    query.addBindValue(numeric ? static_cast<qlonglong>(number) : 0);
+                  (numeric ? QStringLiteral(" where ordernumber = ?")
+                           : QStringLiteral(" where 1 = 0")));
+    if (numeric) {
+        query.addBindValue(static_cast<qlonglong>(number));
+    }
     // A query that fails leaves the grid empty; the window goes on.
     query.exec();
     details_->setQuery(std::move(query));
@@ -255,17 +282,20 @@
 }
 
 void OrdersWindow::cmdSelectAll_Click() {
-    for (int i = 0; i < lstOrders_->topLevelItemCount(); ++i) {
-        lstOrders_->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
+    setAllChecked(lstOrders_, Qt::Checked);
 }
 
 void OrdersWindow::cmdOk_Click() {
     SharedState& state = State();
     std::vector<long> ticked;
     for (int i = 0; i < lstOrders_->topLevelItemCount(); ++i) {
-        if (lstOrders_->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            ticked.push_back(lstOrders_->topLevelItem(i)->text(0).toLong());
+        const QTreeWidgetItem* item = lstOrders_->topLevelItem(i);
+        long number = 0;
+        if (!readOrderNumber(item->text(0), number)) {
+            // The order stays waiting, so the import does not count as a success.
+            state.importError = true;
+        } else if (item->checkState(0) == Qt::Checked) {
+            ticked.push_back(number);
         }
     }
     if (ticked.empty()) {
